The run scene's idle crowd test only checks that the car crowd is empty before it is called. A bike crowd that is already populated at the start, or that wakes when the cars are called, is not caught at that moment. The test should confirm that the bike crowd is empty at the start and stays empty after the car call, until its own call comes.

The crowd test starts the run scene, calls `InstantiateCars` with 2 at one second and `InstantiateBikes` with 3 at one and a half seconds, then inspects both lists at two seconds. The only observation made before a call is the frame 1 inspection of the car list. The bike list is first read after its own call, so the test's claim that the crowds are idle until called is checked for cars and merely assumed for bikes.

The final size of the bike list does not fill that gap by itself. Suppose the bike crowd started with some units and `InstantiateBikes` replaced the list instead of appending to it. The present script would record an empty car list, then two cars, then three bikes, and every check would hold. With a bike inspection at frame 1, the same fault gives a non-empty first bike value and fails. Suppose instead that the car call also filled the bike list, and the bike call then replaced it. The present checks would hold again, while a bike inspection at 1.4 seconds would find units there and fail.

I place the second bike inspection at 1.4 seconds because it falls after the car call and before the bike call at 1.5. I do not assert a car count at that moment: whether `InstantiateCars` fills its list at once or over several frames still has to be checked, and the existing expectation of two cars only speaks for the two second mark. The opposite direction needs no new step, since the car list is already read after the bike call and must still hold exactly two units.

Two more inspections make the positional indexing awkward. The assertions currently rely on entry 0 being cars, entry 1 cars again and entry 2 bikes, and with five entries that interleave two crowds a reader would have to count script lines to follow them. `scenario::inspected` already collects the values recorded under one name, in order, so I read the car values and the bike values as two separate vectors. The alternative of extending the indices to 4 would work, but it would tie each check to the layout of the whole script. I keep the check on the total number of entries, now 5, and assert the length of each vector before indexing it, so a missing record stops the test cleanly.

The checks should pass with the program as it stands, provided that the bike crowd really is idle as the test's name says. The bike list is inspected under the same name as before, only earlier, and `empty()` on a JSON value accepts both an empty array and null, just as the car check does today. The calls, their arguments, the seed and the run length stay as they are. I also put the recorded lists into the failure messages, so that a failure shows which units were present too early.

@@ -172,7 +172,9 @@
     scenario::GameRun r = scenario::run_game("crowds", "--scene 2 --seed 5 --seconds 3", R"({
         "steps": [
             {"frame": 1, "inspect": "CarCrowdHandler.enemyCarModuleHandlers"},
+            {"frame": 1, "inspect": "BikeCrowdHandler.enemyBikeModuleHandlers"},
             {"time": 1, "call": "CarCrowdHandler.InstantiateCars", "arg": 2},
+            {"time": 1.4, "inspect": "BikeCrowdHandler.enemyBikeModuleHandlers"},
             {"time": 1.5, "call": "BikeCrowdHandler.InstantiateBikes", "arg": 3},
             {"time": 2, "inspect": "CarCrowdHandler.enemyCarModuleHandlers"},
             {"time": 2, "inspect": "BikeCrowdHandler.enemyBikeModuleHandlers"}
@@ -181,8 +183,20 @@
     const json& rep = r.report;
     ASSERT_TRUE(rep.is_object()) << r.output;
     EXPECT_TRUE(rep["errors"].empty()) << rep["errors"].dump(1);
-    ASSERT_EQ(rep["inspect"].size(), 3u) << rep["inspect"].dump(1);
-    EXPECT_TRUE(rep["inspect"][0]["value"].empty()) << "idle until called";
-    EXPECT_EQ(rep["inspect"][1]["value"].size(), 2u);
-    EXPECT_EQ(rep["inspect"][2]["value"].size(), 3u);
-}
+    ASSERT_EQ(rep["inspect"].size(), 5u) << rep["inspect"].dump(1);
+
+    // Cars: at the start, then after both calls.
+    std::vector<json> cars =
+        scenario::inspected(rep, "CarCrowdHandler.enemyCarModuleHandlers");
+    ASSERT_EQ(cars.size(), 2u) << rep["inspect"].dump(1);
+    EXPECT_TRUE(cars[0].empty()) << "idle until called: " << cars[0].dump();
+    EXPECT_EQ(cars[1].size(), 2u) << "the bikes' call adds no car: " << cars[1].dump();
+
+    // Bikes: at the start, between the cars' call and their own, then after both calls.
+    std::vector<json> bikes =
+        scenario::inspected(rep, "BikeCrowdHandler.enemyBikeModuleHandlers");
+    ASSERT_EQ(bikes.size(), 3u) << rep["inspect"].dump(1);
+    EXPECT_TRUE(bikes[0].empty()) << "idle until called: " << bikes[0].dump();
+    EXPECT_TRUE(bikes[1].empty()) << "the cars' call starts no bike: " << bikes[1].dump();
+    EXPECT_EQ(bikes[2].size(), 3u) << bikes[2].dump();
+}
